The Edit Options drawer can stay open with one control's rows while the selection has moved to another. Right-clicking a different control, Select All, Paste, Duplicate, or ADD all leave the old rows in place, so Done then writes one control's colours, text and binding into another. Clearing the selection with a rubber band that touches nothing, or Shift+clicking the last selected control away, leaves the drawer open for no control. After these actions, an open drawer should show the control now selected, or close when none is selected. ADD should close it. A closed drawer must stay closed.

The Edit Options drawer does not hold on to the control it was built for. Its rows are filled from the selected control when BuildEditOptions runs, and ApplyEditOptions writes them back into whatever control is selected at that later moment. This is safe only while the selection stays put or the drawer is rebuilt when it moves. So every place in TDesigner that changes the selection while the drawer may be open has to bring the drawer along.

Some places already do. The toggled handler rebuilds an open drawer after a Shift+click, SelectAlone does the same when a drag picks up a control outside the selection, and FollowUndo rebuilds the drawer or closes it, depending on whether a control is still selected. Others do not. ShowContextMenu calls SelectControl on the control under the pointer and goes straight on to FActions->Refresh. SelectMade and SelectAll call FSelection->Select and never touch the drawer. The bandMissed handler clears the selection and stops there.

Take Button3 selected with the drawer open, showing its text "Start". The user right-clicks Label5, which is outside the selection. Under the present lines SelectControl makes Label5 the selected control, while the drawer still shows the rows of Button3. If the user dismisses the menu and clicks Done, the rows are written into Label5, so the label probably reads "Start" afterwards and Button3 keeps its old values. With the new lines the drawer is rebuilt as soon as Label5 is selected, so Done writes the label's own rows back into the label.

Paste has the same shape. With the drawer open for Button3 and two controls on the clipboard, SelectMade clears the single selection and passes both new controls to Select, which makes the last of them the selected control. Today the drawer goes on showing Button3 and Done changes the second pasted control. Duplicate shares SelectMade, so one correction there serves both. Select All differs only in that the selected control becomes the last one in design order.

ADD is a slightly different case. AddControl creates the control, selects it and puts the move/resize frame around it, so the user is about to place it and not to edit its options. Rebuilding the drawer for it would lay a panel over the desktop while the control is being dragged into position. I therefore close Edit Options before calling AddControl. Closing first also means the drawer is never open for the old control while the new one is being selected.

The cases that end with no selection need the drawer to close. A rubber band that touches nothing clears the selection, and today an open drawer keeps the rows of the control that has just been deselected. The toggled handler has a smaller version of the same fault: it always calls BuildEditOptions, even when the Shift+click has removed the last control. That call destroys the old rows and builds new ones only when there is a selection, so the drawer is probably left open and empty.

FollowUndo already contains the right rule: do nothing when the drawer is closed, rebuild it when a control is selected, and close it otherwise. I take that rule out into a small function, EditOptionsFollow, and call it from each place that changes the selection. It takes the drawer holder and the editor and asks editor.Selected() for the control. Keeping the rule in one function matters because the fault comes from each place having its own version of it or none.

EditOptionsFollow is a free function in an unnamed namespace and not a private method, because a method would have to be declared in the class header for the sake of a few lines that need only two objects. TLazyDrawer makes this easy to pass around: isOpen, close and operator-> are all const, so a const reference is enough. isOpen is also false for a drawer that was never built, so the function never builds the drawer just to find out that it is closed.

I considered hanging the rule on TSelectionSet::refreshed, which would need only one connection. That signal also fires when only the positions of the selected controls may have changed. Rebuilding on it would throw away values the user has typed but not yet confirmed, for example after a nudge. SelectMade and SelectAll also pass through an empty selection on the way to the new one, so a handler that closes on empty could shut the drawer halfway through. Calling the function once the final selection is in place avoids both problems.

Another option is to have Done refuse to write when the rows belong to a different control. That would prevent the wrong write, but the drawer would still show the wrong control, and the user's click on Done would silently do nothing. The drawer would also need to remember whose rows it holds. Showing the right control deals with the cause.

Order matters in two places. In SelectMade and SelectAll the call has to come after FSelection->Select, because before it the single selection has just been cleared and the drawer would close instead of following. In ShowContextMenu the call sits inside the branch that changes the selection. A right-click on a control that is already selected must leave the rows alone, because the user may have typed values in them that are not confirmed yet.

Unconfirmed values for the old control are dropped when the drawer follows the selection. Shift+click and dragging already behave this way, so right-click, paste and Select All now match them. Committing the values automatically would be a new behaviour and would add undo steps that the user did not ask for. Today those values are not safe either, since Done can put them into the wrong control.

In FollowUndo the test changes from FState.SelectedControl to editor.Selected(), which returns the selected control when it is still one of the design's. The first lines of FollowUndo look the control up by name in FControls, so the two should agree there. What remains to be checked is a rubber band that does catch controls: that selection is made inside TSelectionSet, and whether it raises toggled has to be confirmed there.

A test should open Edit Options for a button, open the context menu over a label, press Done and check that the label has kept its text and size. Paste and Select All need the same check, with Captions compared against the kind of the newly selected control. Further cases should emit bandMissed and Shift+click the only selected control away, expecting a closed drawer each time, and request an ADD with the drawer open, expecting it closed and the new control framed. One more case should run the context menu and Select All with the drawer closed and expect it to stay closed.

@@ -6,9 +6,11 @@
  * resize, a nudge, an align, a restack, a paste, a cut or delete, Edit Options) ends in a commit
  * to TDesignUndo, whose step is labelled with the controls involved. Undo and redo rebuild
  * controls through the factory, so FollowUndo looks the selection up again by name and rebuilds or
- * closes what depended on the old control. Each modifiedChanged refreshes the selection marks and
- * refits the desktop to the design; AttachView must be called before the view-dependent parts
- * (scroll bars, FitDesktop) do anything.
+ * closes what depended on the old control. The Edit Options drawer writes its rows into whatever
+ * control is selected at that moment, so code here that changes the selection while the drawer may
+ * be open calls EditOptionsFollow afterwards, or closes the drawer. Each modifiedChanged refreshes
+ * the selection marks and refits the desktop to the design; AttachView must be called before the
+ * view-dependent parts (scroll bars, FitDesktop) do anything.
  */
 #include "designer/Designer.h"
 
@@ -35,6 +37,23 @@
 #include <QStyle>
 #include <QUndoStack>
 
+namespace {
+// Brings an open Edit Options drawer in line with the selection: its rows are built afresh for
+// the control selected now, or it closes when none is. A closed drawer stays closed, and one that
+// was never built is not built for this. Called once the new selection is complete, as a
+// selection that is empty only for a moment would close the drawer. Values typed for the control
+// shown before and not confirmed are dropped.
+void EditOptionsFollow(const TLazyDrawer<TEditOptionsDrawer>& drawer, const TDesktopEditor& editor)
+{
+    if (!drawer.isOpen())
+        return;
+    if (editor.Selected())
+        drawer->BuildEditOptions();
+    else
+        drawer.close();
+}
+} // namespace
+
 TDesigner::TDesigner(TAppState& state, QWidget* window)
     : QObject(window), FState(state), FDesktop(new TDesktop)
 {
@@ -46,7 +65,12 @@
     // inside its maker.
     FAddOptions.Make = [this, window] {
         auto* d = new TAddOptionsDrawer(window);
-        connect(d, &TAddOptionsDrawer::addRequested, this, [this](quint8 kind) { FEditor->AddControl(kind); });
+        connect(d, &TAddOptionsDrawer::addRequested, this, [this](quint8 kind) {
+            // The new control is selected and framed for moving: rows still open for another
+            // control would be written into it, and the drawer would lie over the desktop.
+            FEditOptions.close();
+            FEditor->AddControl(kind);
+        });
         return d;
     };
     FEditOptions.Make = [this, window] {
@@ -80,11 +104,13 @@
     // test mode and while no move/resize frame is active.
     FSelection->Selectable = [this] { return FState.DesignMode && !FState.TestMode && !FEditor->Moving(); };
     connect(FEditor.get(), &TDesktopEditor::selectionReplaced, FSelection, &TSelectionSet::Forget);
-    connect(FSelection, &TSelectionSet::toggled, this, [this] {
-        if (FEditOptions.isOpen()) // it shows the control clicked last
-            FEditOptions->BuildEditOptions();
+    // An open drawer shows the control clicked last; Shift+click may also have taken the last
+    // control out of the selection, and then the drawer closes.
+    connect(FSelection, &TSelectionSet::toggled, this, [this] { EditOptionsFollow(FEditOptions, *FEditor); });
+    connect(FSelection, &TSelectionSet::bandMissed, this, [this] {
+        FEditor->SelectControl(QString());
+        EditOptionsFollow(FEditOptions, *FEditor); // nothing is selected: it closes
     });
-    connect(FSelection, &TSelectionSet::bandMissed, this, [this] { FEditor->SelectControl(QString()); });
     connect(FSelection, &TSelectionSet::contextMenuRequested, this, &TDesigner::ShowContextMenu);
     AnyDrawerOpen = [this] {
         return FAddOptions.isOpen() || FEditOptions.isOpen() || FColourSelector.isOpen();
@@ -120,8 +146,7 @@
     FDrag->Enabled = FSelection->Selectable;
     FDrag->SelectAlone = [this](QGraphicsWidget* c) {
         FEditor->SelectControl(c->objectName());
-        if (FEditOptions.isOpen()) // it shows the selected control
-            FEditOptions->BuildEditOptions();
+        EditOptionsFollow(FEditOptions, *FEditor);
     };
     // The drag reports the controls it moved, so the step is named "Move Button3" or "Move 3
     // controls".
@@ -274,12 +299,7 @@
         FEditor->SetControlsEnabled(true, QString());
     }
     // An open Edit Options drawer shows the rebuilt control, or closes when none is selected.
-    if (FEditOptions.isOpen()) {
-        if (FState.SelectedControl)
-            FEditOptions->BuildEditOptions();
-        else
-            FEditOptions.close();
-    }
+    EditOptionsFollow(FEditOptions, *FEditor);
 }
 
 void TDesigner::StopMoving()
@@ -312,6 +332,9 @@
     FEditor->SetControlsEnabled(true, QString());
     FEditor->SelectControl(QString());
     FSelection->Select(made);
+    // The last new control is the selected one now. An open drawer shows it; with the rows of the
+    // control selected before, Done would write those into the new control.
+    EditOptionsFollow(FEditOptions, *FEditor);
     Commit(verb, made);
 }
 
@@ -376,6 +399,8 @@
     FEditor->SelectControl(QString());
     // Selection is not part of the design, so selecting all makes no step.
     FSelection->Select(FControls.Items());
+    // The selected control is now the last of the design, or none when the design is empty.
+    EditOptionsFollow(FEditOptions, *FEditor);
 }
 
 void TDesigner::EscapeKey()
@@ -537,8 +562,12 @@
     QGraphicsWidget* hit = FSelection->ControlAt(at);
     // The selection is left as it is when the click hits a control already in it, so the menu acts
     // on the whole selection.
-    if (hit && !FEditor->Moving() && !FSelection->Controls().contains(hit))
+    if (hit && !FEditor->Moving() && !FSelection->Controls().contains(hit)) {
         FEditor->SelectControl(hit->objectName());
+        // A drawer already open goes over to this control. When the selection stays as it is, the
+        // drawer is left alone with the values typed in it.
+        EditOptionsFollow(FEditOptions, *FEditor);
+    }
     FActions->Refresh();
 
     // The menu is parented to the scene's first view, or has no parent when the desktop shows in
